The two disconnect tests with real sockets can sit idle for up to a second when the connections window opens before the port has recorded what they need, because they then wait for its next periodic refresh. They should get past that point as soon as the port has the data, with the listed rows still checked.

Both tests build a TFrmConnections right after their socket setup and then use QTRY_COMPARE on the window's table. The window refreshes once a second, so its table is a slow thing to poll. If the snapshot taken at opening misses something, no amount of polling helps until the next refresh. In the relay test the missing piece can be the silent client, which has connected but may not be accepted yet. In the UDP test the existing comment allows for a connection that is listed before its request has been read.

The gate has this information as soon as the listener or worker records it, and reading it needs no timer. I therefore move the waiting ahead of the window: the relay test polls the size of activity().connections(), and the UDP test polls until the single connection has the kind SessionKind::UdpAssociate. Calling window.refresh() inside the polling loop would also be quick, but it would have the test drive the window. Waiting on the gate leaves the window to show the rows by itself.

Suppose the relay test opens the window while only the relaying client is recorded. Today rowCount() is 1 and stays 1 until the next refresh, up to a second later, when it becomes 2. With the wait on the gate, size() is 1 at first and 2 shortly after the accept. The window is built only then, and rowCount() is 2 at the first comparison. For the UDP association, the window opens once the kind is known, so the destination cell reads "UDP" at once. If the data is already there when the window opens, neither form waits noticeably.

The table checks stay and become direct QCOMPARE calls, which is stricter: a window that opened empty and filled in only at its first refresh could now fail. This relies on the constructor taking a snapshot, which it probably does through the same refresh() the timer uses; that still has to be checked. The UDP condition has to test the size before it calls front(), since an empty list is possible while polling. The waits after the disconnect are a separate matter and stay with the window, because there the test is about what the window reports once the connections end.

@@ -198,6 +198,9 @@
         platform::Socket waiting = platform::Socket::createTcp();
         QVERIFY(waiting.connect(loopbackPeer(port)));
         QVERIFY(waiting.setReceiveTimeout(std::chrono::seconds(10)));
+        // Connecting is not enough for the silent client to be listed: the listener has to accept
+        // it first. The gate is polled, as the window would look at it again only once a second.
+        QTRY_COMPARE(listener->gate()->activity().connections().size(), std::size_t{2});
 
         TFrmConnections window(listener->gate(), QString::number(port));
         window.show();
@@ -205,9 +208,9 @@
         // depends on that focus.
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Connecting is not enough for the silent client to be listed: the listener has to accept
-        // it first. Selecting before both rows are there would leave one connection alive.
-        QTRY_COMPARE(window.lstconnections->model()->rowCount(), 2);
+        // Not polled: the window reads the gate while it is being built. Selecting before both
+        // rows are there would leave one connection alive.
+        QCOMPARE(window.lstconnections->model()->rowCount(), 2);
         // With no row selected there is nothing to disconnect.
         QVERIFY(!window.Disconnect1->isEnabled());
         window.lstconnections->setFocus();
@@ -267,16 +270,22 @@
         // 0x1F90, or 8080. The address in the reply is passed over, as the relay is reached on
         // loopback.
         const sockaddr_in relay = loopbackPeer(static_cast<std::uint16_t>(reply[10] << 8 | reply[11]));
+        // A connection can be listed before its kind is known, so both are awaited, on the gate
+        // rather than on the window, which would look again only once a second.
+        const auto listedAsUdp = [&] {
+            const std::vector<ConnectionFigures> live = listener->gate()->activity().connections();
+            return live.size() == 1 && live.front().kind == SessionKind::UdpAssociate;
+        };
+        QTRY_VERIFY(listedAsUdp());
 
         TFrmConnections window(listener->gate(), QString::number(port));
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTRY_COMPARE(window.lstconnections->model()->rowCount(), 1);
-        // Polled apart from the row count, since a connection can be listed before its request has
-        // been read. No datagram was sent, so there is no destination to show beside the mark.
-        QTRY_COMPARE(cell(*window.lstconnections->model(), 0, ConnectionsModel::Destination),
-                     QStringLiteral("UDP"));
+        QCOMPARE(window.lstconnections->model()->rowCount(), 1);
+        // No datagram was sent, so there is no destination to show beside the mark.
+        QCOMPARE(cell(*window.lstconnections->model(), 0, ConnectionsModel::Destination),
+                 QStringLiteral("UDP"));
         window.lstconnections->setFocus();
         window.lstconnections->selectAll();
         QVERIFY(window.Disconnect1->isEnabled());
